The COP dialog tests claim to work the dialog as a user would, with Enter or a button, but the compliance bands are judged only after Enter in the COP field. The button is clicked for a check only when both fields are empty, and Enter in the capacity field is never tried. Please run the band checks and the empty-field refusals from Enter in either number field and from the button. Also cover an empty COP beside a readable capacity, a type typed over before the numbers, and a check after the query viewer closes. A broken start should fail here, not reach users.

The helper `Check` types the capacity and the COP and then always presses Enter in the control `IDC_COP_VALUE`. The way a check begins is therefore fixed inside the helper, and a test that calls it cannot choose another one. The opening comment speaks of pressing Enter or a button, so the file promises more than `Check` can deliver.

The gap shows in `JudgesEachTypeAgainstItsBand`. It goes through `kCopBands` once and calls `Check` for each band, so each of those verdicts rests on the same key press in the same field. If a click on `IDOK` stopped reaching the check, or Enter in the capacity field did something else, this test would still pass.

The button does appear in `AnEmptyFieldStopsTheCheckAtItsMessage`, where `Click(dlg, IDOK)` is expected to bring one message. That proves the button reaches the reading of the fields, but a refusal says nothing about whether a click ends in a computed verdict. The same test never tries Enter with the fields empty.

I make the start a parameter of `Check`. The dialog already addresses its controls by ID, so the start can be the ID of the control the user acts on: `IDC_COP_VALUE`, `IDC_COP_CAPACITY` or `IDOK`. A small `StartCheck` turns `IDOK` into a click and either field into Enter, and the array `kCheckStarts` lists the three for tests that go through them.

An enumeration would also work, but it needs a mapping back to the same three IDs and a second one to names for failure messages. Separate helpers for each start would repeat the typing and could not be looped over. A plain ID is less strict about its values, which I accept for a helper local to one test file.

The parameter defaults to `IDC_COP_VALUE`, so a call that passes only a capacity and a COP still starts from that field. One detail does change: `StartCheck` calls `setFocus` on the field before it presses Enter. For the capacity this matters, because `Check` types the COP last and the focus is then probably still in the COP field, while a user pressing Enter in the capacity field has the focus there.

In the band test I put the loop over starts outside the loop over bands and keep a new `MessageLog` and a new `CCopDlg` for every combination. Reusing one dialog across starts would be quicker, but it would hide the very fault I am after. The second start would find the right verdict already painted by the first, and a start that did nothing would pass.

The first band shows the effect: type 0, capacity "1000", COP "4.0", with a limit of 4.000000 and a dark green verdict. Today it is judged once, after Enter in the COP field. With the loop it is judged three times, and a dead button would leave the opening text with X in place of the limit, so the third pass would fail. The five bands give fifteen dialogs instead of five, which is an acceptable cost for these short scripts.

The refusal of two empty fields can stay in one dialog, because its evidence is the message count as well as the text on screen. Each start has to add exactly one "请输入数值", so `log.texts` must hold three of them at the end where it holds one today. If a start did nothing there would be two, and if the check went on to the second empty field there would be more than three. The focus is still expected on the capacity after every start, although that says little when Enter was pressed there, since the field already has the focus.

An empty COP beside a readable capacity is the natural partner of that case. With "600" in the capacity and nothing in the COP, the dialog should report the missing number once and put the focus on the COP field. Enter in the capacity field makes this meaningful, because the focus then has to move from one field to the other. The opening verdict must remain, because a refused check gives none. The base dialog's field reader is documented to work in this order, to focus the offending field and to show this message, so the expectation follows from existing behaviour.

For a typed type I add a test in which the list is typed over first and then left for the number fields. That is the order in which a user fills in the dialog, and a combo box might restore its old item when it loses the focus. I type "螺杆式", which does not begin like the opening item "水冷-活塞式/涡旋式" and should not be completed to a listed name. Each start should give the red "出错啦~~  未知机组类型" and no message box, again in a new dialog each time, so that an earlier red verdict cannot stand in for a later one.

The query test gets one check between its two viewer runs. After the query button has been used, a toolkit may treat that button as the one Enter presses, so Enter in the capacity field could open the viewer again instead of checking. With "1000" and "4.0" and item 0 still selected, the verdict must name 4.000000. The same expectation shows that the cell chosen for centrifugal chillers does not become the limit. I place it before the one-cell table is put in force, so that the check cannot be affected by that table.

A failure inside these loops has to say which start it belongs to, since the line number is the same for all three. I add a `SCOPED_TRACE` with the control ID in each loop. The ID is less friendly than a phrase, but it is the name by which this dialog's controls are known, and it saves a table of descriptions. The traces remain active inside the `RunModal` callbacks, because those run before `RunModal` returns.

What still has to be confirmed is a run against the Qt backend, above all for Enter in the capacity field, which has had no case so far. Both number fields are plain edits of the same dialog, so I expect the same handling as in the COP field. No expected text or colour in the existing tests is loosened. The band test keeps its colour comparison, and the comment that each empty-field check brings one message is reworded to speak of each start.

@@ -3,7 +3,8 @@
  * or a button, then read the verdict text and its colour. The steps of a test run in the callback
  * given to RunModal, while the dialog is open, and each callback ends by cancelling the dialog so
  * that RunModal can return. Message boxes are collected in a MessageLog created before the dialog
- * opens, and their texts are compared after it has closed.
+ * opens, and their texts are compared after it has closed. A test whose outcome must not depend on
+ * how the check is started goes through kCheckStarts.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,12 +29,26 @@
     PickListItem(TypeList(dlg), index);
 }
 
+// Where a user starts the check: Enter in either number field, or a click on the button.
+constexpr int kCheckStarts[] = {IDC_COP_VALUE, IDC_COP_CAPACITY, IDOK};
+
+// Starts the check from one of kCheckStarts, with the fields as they are.
+void StartCheck(CCopDlg& dlg, int from) {
+    if (from == IDOK) {
+        Click(dlg, IDOK);
+        return;
+    }
+    // The field typed into last may be the other one; a user presses Enter where the focus is.
+    Control(dlg, from)->setFocus();
+    PressKey(Control(dlg, from), Qt::Key_Return);
+}
+
 // Leaves the type list alone, so the verdict depends on what was selected before. Enter in the
-// value field starts the check, with no click on the button.
-void Check(CCopDlg& dlg, const char* capacity, const char* value) {
+// value field starts the check, unless the test names another start.
+void Check(CCopDlg& dlg, const char* capacity, const char* value, int from = IDC_COP_VALUE) {
     TypeInto(dlg, IDC_COP_CAPACITY, capacity);
     TypeInto(dlg, IDC_COP_VALUE, value);
-    PressKey(Control(dlg, IDC_COP_VALUE), Qt::Key_Return);
+    StartCheck(dlg, from);
 }
 
 TEST(CopDialog, OpensWithTheFiveTypesAndTheTemplateVerdict) {
@@ -56,37 +71,61 @@
 }
 
 TEST(CopDialog, JudgesEachTypeAgainstItsBand) {
-    // Each band gets a new dialog, so no verdict or colour is carried over from the band before.
-    for (const dialog_cases::CopBand& c : dialog_cases::kCopBands) {
-        MessageLog log;
-        CCopDlg dlg;
-        RunModal(dlg, [&] {
-            SelectType(dlg, c.type);
-            Check(dlg, c.capacity, c.cop);
-            EXPECT_EQ(Text(dlg, IDC_COP_VERDICT), Utf8(c.verdict));
-            // Only Red is told apart here: a case with another colour is expected to show dark
-            // green.
-            EXPECT_EQ(VerdictColour(Control(dlg, IDC_COP_VERDICT)), c.colour == random_use::Colour::Red ? kRed : kDarkGreen);
-            Click(dlg, IDCANCEL);
-        });
-        EXPECT_TRUE(log.texts.empty());
+    for (const int start : kCheckStarts) {
+        SCOPED_TRACE(testing::Message() << "check started from control " << start);
+        // Each band gets a new dialog for each start, so no verdict or colour is carried over from
+        // the check before.
+        for (const dialog_cases::CopBand& c : dialog_cases::kCopBands) {
+            MessageLog log;
+            CCopDlg dlg;
+            RunModal(dlg, [&] {
+                SelectType(dlg, c.type);
+                Check(dlg, c.capacity, c.cop, start);
+                EXPECT_EQ(Text(dlg, IDC_COP_VERDICT), Utf8(c.verdict));
+                // Only Red is told apart here: a case with another colour is expected to show dark
+                // green.
+                EXPECT_EQ(VerdictColour(Control(dlg, IDC_COP_VERDICT)),
+                          c.colour == random_use::Colour::Red ? kRed : kDarkGreen);
+                Click(dlg, IDCANCEL);
+            });
+            EXPECT_TRUE(log.texts.empty());
+        }
     }
 }
 
-// Both fields are empty, yet one message is expected and the focus lands on the capacity: the
-// check ends at the first field it cannot read.
+// Both fields are empty, yet each start brings one message and the focus lands on the capacity:
+// the check ends at the first field it cannot read.
 TEST(CopDialog, AnEmptyFieldStopsTheCheckAtItsMessage) {
     MessageLog log;
     CCopDlg dlg;
     RunModal(dlg, [&] {
         SelectType(dlg, 3); // air-cooled: a capacity of 0 would have a band
-        Click(dlg, IDOK);
-        EXPECT_EQ(Text(dlg, IDC_COP_VERDICT), Utf8("性能系数限值为X，实际性能系数大于限值，符合！"));
-        EXPECT_EQ(VerdictColour(Control(dlg, IDC_COP_VERDICT)), kBlack);
-        EXPECT_EQ(QApplication::focusWidget(), Control(dlg, IDC_COP_CAPACITY));
-        Click(dlg, IDCANCEL);
-    });
-    EXPECT_EQ(log.texts, (std::vector<std::string>{"请输入数值"}));
+        for (const int start : kCheckStarts) {
+            SCOPED_TRACE(testing::Message() << "check started from control " << start);
+            StartCheck(dlg, start);
+            EXPECT_EQ(Text(dlg, IDC_COP_VERDICT), Utf8("性能系数限值为X，实际性能系数大于限值，符合！"));
+            EXPECT_EQ(VerdictColour(Control(dlg, IDC_COP_VERDICT)), kBlack);
+            EXPECT_EQ(QApplication::focusWidget(), Control(dlg, IDC_COP_CAPACITY));
+        }
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(log.texts, std::vector<std::string>(std::size(kCheckStarts), "请输入数值"));
+}
+
+// The capacity can be read here, so the check goes on to the COP and the focus lands there.
+TEST(CopDialog, AnEmptyCopStopsTheCheckFromEachStart) {
+    MessageLog log;
+    CCopDlg dlg;
+    RunModal(dlg, [&] {
+        for (const int start : kCheckStarts) {
+            SCOPED_TRACE(testing::Message() << "check started from control " << start);
+            Check(dlg, "600", "", start);
+            EXPECT_EQ(Text(dlg, IDC_COP_VERDICT), Utf8("性能系数限值为X，实际性能系数大于限值，符合！"));
+            EXPECT_EQ(QApplication::focusWidget(), Control(dlg, IDC_COP_VALUE));
+        }
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(log.texts, std::vector<std::string>(std::size(kCheckStarts), "请输入数值"));
 }
 
 TEST(CopDialog, TypingIntoTheListLeavesNoTypeSelected) {
@@ -112,6 +151,24 @@
         Click(dlg, IDCANCEL);
     });
     EXPECT_TRUE(log.texts.empty());
+}
+
+// The list is typed over first and then left for the number fields. Leaving it must not bring back
+// the item the dialog opened on.
+TEST(CopDialog, ATypedTypeStaysUnknownFromEachStart) {
+    for (const int start : kCheckStarts) {
+        SCOPED_TRACE(testing::Message() << "check started from control " << start);
+        MessageLog log;
+        CCopDlg dlg;
+        RunModal(dlg, [&] {
+            TypeInto(dlg, IDC_COP_TYPE, "螺杆式");
+            Check(dlg, "600", "4.3", start);
+            EXPECT_EQ(Text(dlg, IDC_COP_VERDICT), Utf8("出错啦~~  未知机组类型"));
+            EXPECT_EQ(VerdictColour(Control(dlg, IDC_COP_VERDICT)), kRed);
+            Click(dlg, IDCANCEL);
+        });
+        EXPECT_TRUE(log.texts.empty());
+    }
 }
 
 // The dialog opens on item 0, a water-cooled type, so no type is picked here. One good check
@@ -157,6 +214,11 @@
         // Choosing a valid cell changes nothing in this dialog: the opening verdict still stands.
         EXPECT_EQ(Text(dlg, IDC_COP_VERDICT), Utf8("性能系数限值为X，实际性能系数大于限值，符合！"));
 
+        // The query button was used last, yet Enter in a field starts the check and not another
+        // query. The limit is that of the selected type, not the cell chosen.
+        Check(dlg, "1000", "4.0", IDC_COP_CAPACITY);
+        EXPECT_EQ(Text(dlg, IDC_COP_VERDICT), Utf8("性能系数限值为4.000000, 实际性能系数大于或等于限值，符合！"));
+
         // A blank cell is invalid data.
         const hesklor::TableCell cells[] = {{0, 0, 1, 1, hesklor::CellRole::Value, ""}};
         const hesklor::StandardTable blank = {"表5.4.5 冷水(热泵)机组制冷性能系数", 1, 1, cells, {}};
